The file change watch tests can pass for the wrong reason. One change may be told more than once, and a late call about an earlier change then satisfies the check for the next one. Each expected call should come from the change under test. Removing the file, and removing a link before it leads elsewhere, should also be checked as changes of their own, so that a watch deaf to them fails.

toldWithin returns true at the first turn in which told_ is above zero, and it sets told_ back to zero only at that moment. The watch has a thread of its own that posts to the loop, and its header says that several close changes may come as one, not that they must. A second call for the same change can therefore arrive after toldWithin has returned. It then raises told_ again, and the next toldWithin(5) accepts it, even if the watch missed the next change entirely.

The link test shows this most clearly. It removes the link and creates a new one before a single check. Suppose the removal is posted first: told_ becomes 1, the check passes and told_ goes back to 0. If the call for the new link arrives a moment later, told_ is 1 again, and the check labelled "written where the link leads now" can pass without the write of "five" being heard. With the new code, the first true result is followed by settle, which consumes that late call and leaves told_ at 0 before the write happens.

I put the settling inside toldWithin rather than before each change, because every caller that gets true has the same problem and a separate call would be easy to forget. settle keeps running the loop until 100 ms pass without a call, and each further call restarts that quiet period. It also stops after 5 s, so a watch that never falls silent cannot hang the test. At that limit a later call could still leak into the next check, but I prefer that to a new failure caused by noise around the watched folder. Clearing told_ just before a change would not be enough, since the late call may not have been posted yet. When no call arrives in time, toldWithin returns false without settling, so the checks that expect silence keep their timing. Each true result costs at least another 100 ms, which is acceptable here.

Settling does not help where one check covers two changes. The "made anew and removed" case writes "four" and removes the file before anything is checked, so a watch that hears the write but not the removal passes. As two cases, the write gives true and is settled, and the removal then needs a call of its own; for that faulty watch the second check returns false after 5 s. The same holds for the link, so I check its removal before the new link is created. The header names both removal and making as changes the watch reports, so these checks ask for nothing new.

The tests should pin down that a true result belongs to the change made just before it. The quiet period is a real-time heuristic: a call delayed by more than 100 ms on a very slow machine could still slip through. That is far less likely than today, when any call after the first one does, and a longer period would slow every successful check.

@@ -24,13 +24,32 @@
     std::string folder() const { return path::append(containerRoot(), "Library"); }
     std::string file() const { return path::append(folder(), "watched.txt"); }
 
+    // Takes what the watch still says of a change already told, until it is quiet for 100 ms (5 s at most):
+    // one change may be told several times, and a late word of it must not pass for the next change.
+    void settle() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto quietSince = std::chrono::steady_clock::now();
+        for (;;) {
+            runUntilIdle();
+            const auto now = std::chrono::steady_clock::now();
+            if (told_ > 0) {
+                told_ = 0;
+                quietSince = now;
+            }
+            if (now >= end || now - quietSince >= std::chrono::milliseconds(100)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     // Runs what the watch posts for up to `seconds` of real time; whether it said the file changed.
+    // Once told, it settles, so that the next call hears only of later changes.
     bool toldWithin(double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
             runUntilIdle();
             if (told_ > 0) {
                 told_ = 0;
+                settle();
                 return true;
             }
             if (std::chrono::steady_clock::now() >= end) return false;
@@ -62,11 +81,8 @@
              std::filesystem::rename(file() + ".new", file());
          }},
         {"renamed away", [&] { std::filesystem::rename(file(), file() + ".old"); }},
-        {"made anew and removed",
-         [&] {
-             write(file(), "four");
-             std::filesystem::remove(file());
-         }},
+        {"made anew", [&] { write(file(), "four"); }},
+        {"removed", [&] { std::filesystem::remove(file()); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
@@ -133,6 +149,7 @@
     fs::create_directories(other);
     write(path::append(other, "real.txt"), "four");
     fs::remove(file());
+    EXPECT_TRUE(toldWithin(5)) << "the link is removed";
     fs::create_symlink(path::append(other, "real.txt"), file());
     EXPECT_TRUE(toldWithin(5)) << "the link leads elsewhere";
     write(path::append(other, "real.txt"), "five");
